The page control tests say little about what the host actually receives on Finish. The defaults, check box, alignment and multi-line text cases read the choices from the form and stop there, so a letter built from something else would pass. All six boxes are clicked together, which hides two boxes that swap places. Choosing a style is not tested, nor is the form announcing its changes to whoever follows the letter. Extend the tests to cover Finish in those cases, each box alone, every style option, distinct texts and list entries, and the change announcements.

The test called finishWithAllDefaults never presses Finish. It builds an expected WizardChoices, reads w.form->choices() into actual, and compares the two. That proves that choices() reads the controls correctly, but it says nothing about what the host is given when the user finishes. The check box, alignment and multi-line text cases have the same shape: each takes c from w.form->choices() and stops there.

This matters because the letter is built from what arrives through form1Sapolnenie. The Finish handler probably passes choices() straight on, but no check in these cases would notice if it passed a stale copy or a default-constructed WizardChoices. FakeHost already records the argument in handedOver, so the observation point exists and only has to be used.

I want one small helper for this, finishHandsOver, which clicks cmdFinish and compares the host's handedOver with an expected WizardChoices. It returns a bool so that each test can wrap it in QVERIFY or QVERIFY2 and the failure is reported at the calling line. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. Because handedOver is a std::optional, comparing it with a plain WizardChoices is false when nothing was handed over, so a Finish that does nothing also fails cleanly.

The existing checks on choices() stay as they are, and the Finish check comes after them. Keeping both separates two faults: if the first check fails, the controls are read wrongly, and if only the second fails, the hand-over is wrong. In the tests that already hold c, I pass c itself as the expectation. It is read before the click, so it is an independent snapshot of the form at that moment.

The check box test has a second weakness. It clicks all six boxes and compares the list 1, 1, 1, 1, 1, 0. Suppose choices() filled checkOther1 from CheckOther2 and checkOther2 from CheckOther1. Both boxes are ticked, both fields are 1, and the list still matches. The user, however, would tick the box for another salutation and get the conclusion changed.

Clicking one box per wizard removes that blind spot. With the same swap, clicking only CheckOther1 would give checkOther1 as 0 and checkOther2 as 1, while the expectation is checkOther1 as 1 and everything else at its default, so the comparison fails with CheckOther1 in its message. I pair each control name with a pointer to its WizardChoices member, and the expected value is 1 minus the default. That gives 1 for the five boxes that start at 0, and 0 for CheckDate, which starts at 1. The joint test stays, since it covers all boxes together.

The same argument applies to the texts and the lists. If two texts are given the same value, an exchange between them goes unseen. I therefore type each text box's own control name into it, so recNameText must come back as "RecNameText" and addressText as "AddressText". The four lists get entries 1, 2, 3 and 4 in turn. Comparing the whole struct then catches both a value in the wrong field and a value that leaks into an additional one.

Choosing entry 2 of ContentCombo also fills the note, so text1 cannot be left empty in that expectation. It has to be the sample paragraph at index 2. The builder expects carriage return plus line feed between lines, so the expected paragraph goes through withCrLf, which is the project's own statement of that format. This way the test does not depend on whether the paragraph happens to contain a line break.

The alignment options have a test of their own, and the six style flags deserve the same. For each option the expectation switches optSimple off and the option's own flag on, and every other field keeps its default. OptSimple is the awkward one: it is on from the start, so clicking it in a fresh wizard would prove nothing. I click OptDark first in every round, so that OptSimple is really reached by a click and the option left behind has to go off. For OptDark itself, the second click simply leaves it chosen. The control names other than OptSimple follow the pattern by which the choices mirror the controls, which I take to hold for these as well.

Each round of these loops creates a new Wizard. Sharing one would look cheaper, but Finish asks the host to unload the form, and the wizard probably treats itself as on its way out afterwards. Pressing Finish twice on the same form would test a situation that the program does not produce. A fresh wizard also means that each expectation starts from the known defaults.

The last gap is the changed() signal. FrmMain promises it for a keystroke, a list choice, an option or a check box, so that whoever follows the letter can read the choices again. Counting emissions would be the obvious check, but the number per action is not promised: a content category changes both the list and the note, so it may well announce more than once. What a follower needs is that the choices it read on the latest announcement are the current ones, and that is what I compare.

So the test connects a slot that stores w.form->choices() on every announcement, changes one control the way a user does, and then requires the stored choices to equal the form's current ones. It first checks that the choices really differ from those before, because otherwise a control that changed nothing could hide behind a correct-looking result. I use QTRY_VERIFY for the comparison, since the promise does not say whether the announcement is immediate. With no announcement at all, the stored optional stays empty and the test fails.

Object lifetime needs care here. The slot captures the local wizard and the local optional by reference, and children of the form might still emit signals while it is being destroyed. I give the connection a local QObject as its context and declare it last, so it is destroyed first and the connection is gone before the optional and the wizard. Using the test object as context would leave the connection alive through the form's destruction.

There is one data row per control, named after it, so a failure points straight to the control that goes unannounced. The rows take in the options that are off by default, all the lists and texts, and the six check boxes. OptAlignCenter, Option1(1) and OptSimple are left out because they are already chosen, and clicking them changes no choice. The envelope box is left out as well, since WizardChoices has no field for it. The standard headers optional and utility are included because the tests now use std::optional and std::pair directly.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -43,6 +46,24 @@
     return QString::number(qobject_cast<QComboBox*>(control)->currentIndex());
 }
 
+// Presses Finish and tells whether the host was then handed exactly these choices. A Finish that
+// hands nothing over counts as a difference.
+bool finishHandsOver(const Wizard& w, const WizardChoices& expected) {
+    w.button(QStringLiteral("cmdFinish"))->click();
+    return w.host.handedOver == expected;
+}
+
+// Changes a control the way the user does: a click, the choice of entry 2, or a keystroke.
+void operate(const Wizard& w, const QString& name) {
+    QWidget* control = w.control(name);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else if (qobject_cast<QComboBox*>(control))
+        w.choose(name, 2);
+    else
+        QTest::keyClicks(control, QStringLiteral("x"));
+}
+
 // Marks every text it translates, so that a text that bypasses translation stands out.
 class MarkingTranslator : public QTranslator {
 public:
@@ -85,6 +106,38 @@
         QVERIFY(actual == expected);
         QVERIFY(actual.recNameText.isEmpty() && actual.recAddressText.isEmpty() && actual.text1.isEmpty());
         QVERIFY(actual.nameText.isEmpty() && actual.addressText.isEmpty());
+        QVERIFY(finishHandsOver(w, expected));
+    }
+
+    // Each text box and each list gets a value that no other one holds, so a value that arrives in
+    // the wrong field shows.
+    void textsAndListsArriveInTheirOwnFields() {
+        Wizard w;
+        WizardChoices expected;
+        const std::pair<const char*, QString WizardChoices::*> boxes[] = {
+            {"RecNameText", &WizardChoices::recNameText},
+            {"RecAddressText", &WizardChoices::recAddressText},
+            {"NameText", &WizardChoices::nameText},
+            {"AddressText", &WizardChoices::addressText}};
+        // Every box is given its own control name as its text.
+        for (const auto& [name, field] : boxes) {
+            QTest::keyClicks(w.control(QLatin1String(name)), QLatin1String(name));
+            expected.*field = QLatin1String(name);
+        }
+        const std::pair<const char*, int WizardChoices::*> lists[] = {
+            {"SalutationCombo", &WizardChoices::salutationCombo},
+            {"ContentCombo", &WizardChoices::contentCombo},
+            {"ConclusionCombo", &WizardChoices::conclusionCombo},
+            {"ClosingCombo", &WizardChoices::closingCombo}};
+        int entry = 0;
+        for (const auto& [name, field] : lists) {
+            w.choose(QLatin1String(name), ++entry);
+            expected.*field = entry;
+        }
+        // The chosen category has filled the note with its paragraph.
+        expected.text1 = withCrLf(texts::sampleParagraphs().at(expected.contentCombo));
+        QVERIFY(w.form->choices() == expected);
+        QVERIFY(finishHandsOver(w, expected));
     }
 
     void listsStartEmptyAndCannotBeTypedInto_data() {
@@ -156,6 +209,23 @@
         QCOMPARE(
             QList<int>({c.checkOmit, c.checkOther1, c.checkOther2, c.checkOther3, c.checkOmit2, c.checkDate}),
             QList<int>({1, 1, 1, 1, 1, 0}));
+        QVERIFY(finishHandsOver(w, c));
+    }
+
+    // One box is clicked per wizard, so two boxes that swap their fields show.
+    void eachBoxChangesItsOwnFieldOnly() {
+        const std::pair<const char*, int WizardChoices::*> boxes[] = {
+            {"CheckOmit", &WizardChoices::checkOmit},     {"CheckOther1", &WizardChoices::checkOther1},
+            {"CheckOther2", &WizardChoices::checkOther2}, {"CheckOther3", &WizardChoices::checkOther3},
+            {"CheckOmit2", &WizardChoices::checkOmit2},   {"CheckDate", &WizardChoices::checkDate}};
+        for (const auto& [name, field] : boxes) {
+            Wizard w;
+            WizardChoices expected;
+            expected.*field = 1 - expected.*field;
+            w.button(QLatin1String(name))->click();
+            QVERIFY2(w.form->choices() == expected, name);
+            QVERIFY2(finishHandsOver(w, expected), name);
+        }
     }
 
     void ownNoteGreysOutCategoriesOnly() {
@@ -263,6 +333,27 @@
             QCOMPARE(underlined(w, option), underlinedOption == QLatin1String(option));
         const WizardChoices c = w.form->choices();
         QCOMPARE(QList<bool>({c.optAlignCenter, c.optAlignLeft, c.optAlignRight}), handedOver);
+        QVERIFY(finishHandsOver(w, c));
+    }
+
+    // The style clicked last is the only one handed over.
+    void chosenStyleIsHandedOver() {
+        const std::pair<const char*, bool WizardChoices::*> options[] = {
+            {"OptSimple", &WizardChoices::optSimple},   {"OptRomantic", &WizardChoices::optRomantic},
+            {"OptDark", &WizardChoices::optDark},       {"OptClassic", &WizardChoices::optClassic},
+            {"OptElegant", &WizardChoices::optElegant}, {"OptModern", &WizardChoices::optModern}};
+        for (const auto& [name, field] : options) {
+            Wizard w;
+            WizardChoices expected;
+            expected.optSimple = false;
+            expected.*field = true;
+            // OptDark goes first, so that OptSimple, which is on from the start, is also reached by
+            // a click.
+            w.button(QStringLiteral("OptDark"))->click();
+            w.button(QLatin1String(name))->click();
+            QVERIFY2(w.form->choices() == expected, name);
+            QVERIFY2(finishHandsOver(w, expected), name);
+        }
     }
 
     void multiLineTextsHandOverCrLf_data() {
@@ -290,6 +381,7 @@
                                                             : c.addressText;
         // Both kinds of break become CR LF, so the three lines arrive joined by \r\n.
         QCOMPARE(handed, QStringLiteral("12 High Street\r\nLeeds\r\nUK"));
+        QVERIFY(finishHandsOver(w, c));
     }
 
     void lineBreaksBecomeCrLf_data() {
@@ -488,6 +580,31 @@
         QCOMPARE(w.host.calls.mid(1), (QStringList{"unloadFrmMain", "endProgram"}));
     }
 
+    void everyChangeIsAnnounced_data() {
+        QTest::addColumn<QString>("control");
+        // The options that are on from the start are left out: a click on them changes nothing.
+        for (const char* name :
+             {"OptAlignLeft", "OptAlignRight", "RecNameText", "RecAddressText", "CheckOmit",
+              "SalutationCombo", "CheckOther1", "Option1(0)", "ContentCombo", "Text1", "ConclusionCombo",
+              "CheckOther2", "ClosingCombo", "CheckOther3", "NameText", "AddressText", "CheckOmit2",
+              "CheckDate", "OptRomantic", "OptDark", "OptClassic", "OptElegant", "OptModern"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    // Whoever reads the choices again on each changed() ends up with the current ones. How often the
+    // signal comes for one change is left open.
+    void everyChangeIsAnnounced() {
+        QFETCH(QString, control);
+        Wizard w;
+        const WizardChoices before = w.form->choices();
+        std::optional<WizardChoices> followed;
+        // Declared last, so that the connection ends before the wizard is destroyed.
+        QObject follower;
+        connect(w.form.get(), &FrmMain::changed, &follower, [&] { followed = w.form->choices(); });
+        operate(w, control);
+        QVERIFY(w.form->choices() != before);
+        QTRY_VERIFY(followed == w.form->choices());
+    }
+
     void accessibleNames_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
